An alert object passed to alertSheetWithMessageText can carry one sheet after another, but the sheets are not kept apart. A late event from the earlier sheet, such as its message box being destroyed, can answer the new one without the user having chosen anything. The caller then acts on an answer nobody gave. Each sheet started by such a call should keep its own answer and receiver, even if the earlier sheet is still open. The alert's getters and abandon should follow the latest sheet. A call refused because its receiver lacks the end method should leave the alert as it was.

The alert object has one Shared block for its whole life, and every sheet it carries uses that block. When alertSheetWithMessageText gets an alert that has already been used, it takes alert->m_shared and sets ended, shown and delegateCalled back to false. The comment there says this is done so that the alert can carry another sheet, so reuse is intended and not an accident.

The trouble is that the earlier sheet still holds the same block. The handler on the box's destroyed signal captures shared and calls finishSheet(shared, AlternateReturn). That is harmless only while ended stays true, because the first answer wins and a later one changes nothing. Once a second call has cleared ended, the earlier box's destruction looks exactly like a first answer to the new sheet.

Take a receiver whose end method starts a second sheet on the same alert object. The user answers the first sheet with the default button, so returnCode is 1 and ended is true. The second call sets ended to false and puts up its own box. The first box has WA_DeleteOnClose and is probably still waiting to be deleted. When it goes, finishSheet runs with AlternateReturn, which is 0, and the second sheet is recorded as answered with 0 although nobody touched it.

There is a similar path off the main thread. After waitForAnswer has its answer, it still has finishing to do, because an expired or abandoned sheet is on screen, and on a worker that work probably reaches the main thread through a queued call. The worker can return and start its next sheet before that call runs. The finish for the first sheet then carries the first answer into a block that now belongs to the second.

Ignoring stale events by giving each sheet a number would be the smallest remedy, but it is not enough. A late finish for the first sheet still has real work to do: its box may need closing and its receiver may still be owed the end call. If I dropped it, an expired sheet could stay on screen. The late event has to act, but on its own sheet, so I want one Shared block per sheet. The handlers already capture a shared_ptr<Shared>, and the private functions showSheet and finishSheet already take one, so they need no new parameters.

Some state must still be common to all sheets of one alert. The destructor has to stop a timer and clear alertObject for every block, or an earlier sheet could later use a destroyed alert. I therefore move mutex, changed, stopTimer, lifeMutex and alertObject into a nested Common struct and let every block of an alert point to the same one. Shared keeps the old names as references into it, so code that locks shared->mutex or reads shared->alertObject keeps working as written. returnCode, ended, shown, delegateCalled, the box, the parent and the receiver stay separate in each block.

Shared::forNewSheet decides whether a new block is needed. If the present block is neither shown nor ended, it has carried nothing yet and is returned as it is. This matters for a timed sheet, whose timer thread can start before the sheet is requested and must watch the same block as the call. Otherwise a new block is made on the same Common. It copies returnCode, because today returnCode keeps its old value until a new answer is set, and there is no reason to change that.

Because m_shared can now be replaced, reading the pointer needs care. abandon may be called from any thread, and defaultReturnAfterTimeInterval runs on whichever thread calls it, while a worker may be starting the next sheet. Shared::of copies the pointer under a static mutex, and forNewSheet stores the new pointer under the same one. The lock cannot live in Common, since Common is only reached through the pointer being protected. It is held only to copy or assign a shared_ptr, so sharing it between all alerts should cost very little.

waitForAnswer needs more than a safe read. It uses alertEnded() and returnCode(), which ask about the alert, and from now on the alert means its latest sheet. If a handler starts a second sheet while the main thread waits in its event loop for the first, the wait would watch the wrong one. It should take its block once at the start and ask that block through hasEnded and answer. For the same reason, a give-up should call setAnswer(-1) on that block rather than abandon(-1). The finishSheet step at the end of the function already takes the box away, so nothing is lost.

In the first example, the new lines give the second call its own block. The first block keeps returnCode 1 and ended true, so the late finish with 0 finds an answer already recorded and changes nothing. The second block has ended false until its own box is answered or it is abandoned. If the user picks the default button there, its caller gets 1, where the present code could already have given 0.

A refused call needs attention as well. Today the flags are cleared, and the parent and m_delegate are replaced, before delegateResponds is checked. An alert whose last sheet ended with 0 therefore reports alertEnded() as false after a call that showed nothing. With separate blocks it would be worse, since alert() and abandon would lose a sheet still on screen. I move the new block, the parent and m_delegate after the check. alertEnded() then stays true in that example, and parentWindow() and delegate() keep their previous values. The printed message and the return value of -1 stay the same.

When two sheets of one alert are open together, each block has its own box and receiver, so answering one no longer ends the other. The getters and abandon then speak for the newer sheet, which is the sensible reading of one alert object. alertDidEnd also records its answer on the alert's latest sheet. I leave alertSheetWithDictionary alone. It probably goes on showing its request on whatever block the alert has at that moment, and the need described here comes from alertSheetWithMessageText.

Callers should not have to change. A call without an alert object makes its own, which is fresh, so it keeps the block it was created with. The window code that creates an alert and later calls abandon on it still reaches the sheet that alert last started. Ownership of an alert made for a non-blocking call stays with the block of that one sheet, so starting another sheet does not extend the alert's life.

Tests should pin down the reuse itself. One test answers a first sheet, starts a second on the same alert from the end method, lets the first box be destroyed, and checks that the second is still open and returns its own answer. Another opens two non-blocking sheets on one alert and checks that each receiver gets its own code. A third makes a refused call after an answered sheet and expects alertEnded() to stay true. A worker starting blocking sheets one after another on the same alert would cover the queued finish, though that order depends on timing and is harder to force.

@@ -49,16 +49,37 @@
 }
 } // namespace
 
-// Everything the sheet and the waiting thread share; it outlives whichever
-// of the alert object, the message box and the caller goes first.
+// Everything one sheet and the thread waiting for it share; it outlives whichever
+// of the alert object, the message box and the caller goes first. A call that reuses
+// an alert object gets a block of its own, so that late events of the earlier sheet
+// reach only the earlier block.
 struct QXAlert::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
+    // What all blocks of one alert object have in common: its destructor reaches the earlier
+    // sheets through it as well.
+    struct Common {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stopTimer = false;
+        // The alert object handed to the end message; cleared when it is destroyed.
+        std::recursive_mutex lifeMutex;
+        QXAlert* alertObject = nullptr;
+    };
+
+    Shared() : common(std::make_shared<Common>()) {}
+    explicit Shared(std::shared_ptr<Common> ofAlert) : common(std::move(ofAlert)) {}
+
+    const std::shared_ptr<Common> common;
+    std::mutex& mutex = common->mutex;
+    std::condition_variable& changed = common->changed;
+    bool& stopTimer = common->stopTimer;
+    std::recursive_mutex& lifeMutex = common->lifeMutex;
+    QXAlert*& alertObject = common->alertObject;
+
+    // This sheet's own state, under mutex.
     int returnCode = 0;
     bool ended = false;
     bool shown = false;
     bool delegateCalled = false;
-    bool stopTimer = false;
 
     // Main thread only once the request is posted.
     QPointer<QMessageBox> box;
@@ -66,10 +87,41 @@
     QPointer<QObject> delegate;
     QByteArray endMessage;
 
-    // The alert object handed to the end message; cleared when it is destroyed.
-    std::recursive_mutex lifeMutex;
-    QXAlert* alertObject = nullptr;
     bool ownsAlertObject = false; // made for a non-blocking call: freed at the end
+
+    // Guards the m_shared pointer of every alert while it is copied or replaced.
+    static inline std::mutex pointerMutex;
+
+    // The block of the alert's latest sheet; any thread.
+    static std::shared_ptr<Shared> of(const QXAlert* alert) {
+        std::lock_guard lock(pointerMutex);
+        return alert->m_shared;
+    }
+
+    // The block for the alert's next sheet: the present one while it has carried nothing (a timer
+    // thread may already watch it), else a new one. returnCode keeps its old value until a new
+    // answer is set.
+    static std::shared_ptr<Shared> forNewSheet(QXAlert* alert) {
+        const std::shared_ptr<Shared> last = of(alert);
+        std::unique_lock lock(last->mutex);
+        if (!last->shown && !last->ended) return last;
+        const auto next = std::make_shared<Shared>(last->common);
+        next->returnCode = last->returnCode;
+        lock.unlock();
+        std::lock_guard pointerLock(pointerMutex);
+        alert->m_shared = next;
+        return next;
+    }
+
+    int answer() {
+        std::lock_guard lock(mutex);
+        return returnCode;
+    }
+
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
 
     // The first answer wins: a later call, for instance the box's own result after a timeout,
     // changes nothing.
@@ -198,27 +250,19 @@
         made = std::make_unique<QXAlert>();
         alert = made.get();
     }
-    const std::shared_ptr<Shared> shared = alert->m_shared;
-    {
-        // The flags are reset so an alert object can carry another sheet; returnCode keeps its old
-        // value until a new answer is set.
-        std::lock_guard lock(shared->mutex);
-        shared->ended = false;
-        shared->shown = false;
-        shared->delegateCalled = false;
-    }
-    shared->parent = parentWindow;
     // With no delegate, the alert itself receives the end call through its own alertDidEnd.
     QObject* receiver = delegate ? delegate : alert;
-    alert->m_delegate = receiver;
     const QString endMessage =
         didEndSelector.isEmpty() ? QStringLiteral("alertDidEnd") : didEndSelector;
     if (!delegateResponds(receiver, endMessage)) {
         QXConsole::print(QStringLiteral("Alert error: delegate does not respond to selector %1")
                              .arg(endMessage));
-        // This fails before any sheet exists.
+        // This fails before the new sheet exists; the alert keeps the state of its last one.
         return -1;
     }
+    alert->m_delegate = receiver;
+    const std::shared_ptr<Shared> shared = Shared::forNewSheet(alert);
+    shared->parent = parentWindow;
     shared->delegate = receiver;
     shared->endMessage = bareName(endMessage);
 
@@ -287,32 +331,33 @@
 }
 
 int QXAlert::waitForAnswer() {
-    const std::shared_ptr<Shared> shared = m_shared;
+    // The wait stays with this sheet, even if a handler gives the alert another one meanwhile.
+    const std::shared_ptr<Shared> shared = Shared::of(this);
     if (onMainThread()) {
         // The window stays alive: this loop dispatches its events meanwhile.
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kWaitSlice);
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (alertEnded()) loop.quit();
+            if (shared->hasEnded()) loop.quit();
         });
         poll.start();
-        if (!alertEnded()) loop.exec(QEventLoop::DialogExec);
+        if (!shared->hasEnded()) loop.exec(QEventLoop::DialogExec);
     } else {
         std::unique_lock lock(shared->mutex);
         while (!shared->ended) {
             shared->changed.wait_for(lock, kWaitSlice);
-            // abandon records -1 as the answer, so the next pass of the loop sees it ended and
-            // exits.
+            // Giving up records -1 as the answer, so the next pass of the loop sees it ended and
+            // exits; the box is closed below.
             if (!shared->ended && m_giveUp && m_giveUp()) {
                 lock.unlock();
-                abandon(-1);
+                shared->setAnswer(-1);
                 lock.lock();
             }
         }
     }
     // An expired or abandoned sheet is still on screen: take it away.
-    const int answer = returnCode();
+    const int answer = shared->answer();
     if (onMainThread())
         finishSheet(shared, answer);
     else
@@ -372,7 +417,8 @@
                                    : (alternateBtn ? AlternateReturn : DefaultReturn);
         finishSheet(shared, code);
     });
-    // Its window went away with the sheet still open: the sheet was dismissed.
+    // Its window went away with the sheet still open: the sheet was dismissed. A box already
+    // answered is destroyed later and finds its own block ended, whatever sheet the alert has then.
     QObject::connect(box, &QObject::destroyed, [shared] { finishSheet(shared, AlternateReturn); });
     shared->box = box;
     if (parent) {
@@ -426,13 +472,13 @@
 }
 
 void QXAlert::alertDidEnd(QXAlert* alert, int returnCode) {
-    (alert ? alert : this)->m_shared->setAnswer(returnCode);
+    Shared::of(alert ? alert : this)->setAnswer(returnCode);
 }
 
 // Waits until the box is up, then interval seconds more. An earlier answer or the destructor's
 // stop ends it without a default.
 void QXAlert::defaultReturnAfterTimeInterval(int interval) {
-    const std::shared_ptr<Shared> shared = m_shared;
+    const std::shared_ptr<Shared> shared = Shared::of(this);
     std::unique_lock lock(shared->mutex);
     // The interval counts from when the sheet is on screen.
     shared->changed.wait(lock, [&] { return shared->shown || shared->ended || shared->stopTimer; });
@@ -450,8 +496,8 @@
 void QXAlert::abandon(int returnCode) {
     // The answer is set first so that a waiting caller wakes at once, before the posted
     // finishSheet has run.
-    m_shared->setAnswer(returnCode);
-    const std::shared_ptr<Shared> shared = m_shared;
+    const std::shared_ptr<Shared> shared = Shared::of(this);
+    shared->setAnswer(returnCode);
     if (onMainThread())
         finishSheet(shared, returnCode);
     else
@@ -465,19 +511,17 @@
 }
 
 QMessageBox* QXAlert::alert() const {
-    return m_shared->box.data();
+    return Shared::of(this)->box.data();
 }
 
 int QXAlert::returnCode() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->returnCode;
+    return Shared::of(this)->answer();
 }
 
 bool QXAlert::alertEnded() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->ended;
+    return Shared::of(this)->hasEnded();
 }
 
 QWidget* QXAlert::parentWindow() const {
-    return m_shared->parent.data();
-}
+    return Shared::of(this)->parent.data();
+}
